The send check window lists attachment sizes in bytes, KB or MB, but the window test looks only at a 2048-byte file and a missing one. A wrong unit on a very small or very large attachment would go unnoticed. Please cover sizes in bytes, kilobytes and megabytes, both for the size text itself and for small and large files as the window lists them.

The form test looks at two attachments. The first has 2048 bytes and must read "2.0 KB", and the second is missing and must read 見つかりません. That covers the kilobyte text and the missing file, but neither the byte text nor the megabyte text. AttachmentSizeText is declared next to the form, and its comment promises texts such as "512 バイト", "1.5 KB" and "12.3 MB". A mistake in the choice of unit for a small note or a large drawing would therefore leave the present size checks green, although the user relies on that column to judge what is about to leave.

The 2048-byte case is also weaker than it looks. Divided by 1024 it gives 2.0, but divided by 1000 it gives 2.048, which also reads "2.0 KB" with one decimal. I want sizes that tell the two divisors apart and that need no rounding when 1024 is used. 12800 bytes is exactly 12.5 KB, while a divisor of 1000 would give 12.8. 13107200 bytes is exactly 12.5 MB, while a divisor of 1000000 would give 13.1. For bytes I take 512, the example that the declaration itself uses. Under the present lines none of these three sizes is checked. With the new lines they must give "512 バイト", "12.5 KB" and "12.5 MB".

I test at two levels. A small table calls AttachmentSizeText directly, so a failure points at the text and not at the window, and SCOPED_TRACE names the byte count that failed. A second form test then passes a 512-byte file and a 13107200-byte file through SendCheckForm and reads both columns of AttachmentList, because a correct function does not help if the window shows something else. It also confirms that the folder is dropped from both file names. I write the expected texts as literals there instead of calling AttachmentSizeText again, since comparing the window with the same function would accept a shared mistake.

I could add these files to ThreeRecipients instead, but then the existing test would carry a second subject and its row count would have to change. A separate test with one recipient and its own attachments keeps the existing expectations as they are. The comment above ThreeRecipients speaks of "the form test", which becomes ambiguous once a second one exists, so I make it name the test of the ticks.

I leave out sizes right at the change from one unit to the next, such as 1023 bytes or just under one megabyte. The declaration does not say how those round, and a test should not settle that by accident. The chosen sizes lie well inside their units, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -125,7 +125,25 @@
     EXPECT_EQ(check.attachments[2].size, -1);  // a folder is not a file to attach
 }
 
-// Builds a SendCheck by hand, without MakeSendCheck or the file system, so the form test rests
+// One size well inside each unit. 12800 and 13107200 are exact in steps of 1024, so no rounding
+// is involved, and steps of 1000 would give other digits (12.8 and 13.1).
+TEST(AttachmentSizeText, GivesBytesKilobytesAndMegabytes) {
+    struct SizeCase {
+        qint64 bytes;
+        const char16_t* text;
+    };
+    const std::vector<SizeCase> cases{
+        {512, u"512 バイト"},
+        {12800, u"12.5 KB"},
+        {13107200, u"12.5 MB"},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(AttachmentSizeText(c.bytes), QString::fromUtf16(c.text));
+    }
+}
+
+// Builds a SendCheck by hand, without MakeSendCheck or the file system, so the test of the ticks rests
 // only on these values: the CC row is the only outside one, and the second attachment has -1 for a
 // missing file.
 SendCheck ThreeRecipients() {
@@ -161,6 +179,20 @@
     EXPECT_EQ(form.AttachmentList->item(1, 1)->text(), QStringLiteral("見つかりません"));
 }
 
+// The window shows a small file in bytes and a large one in megabytes. The texts are written out
+// here, not taken from AttachmentSizeText, so that a mistake in it fails this test too.
+TEST(SendCheckForm, ShowsSmallAndLargeAttachmentsInTheirUnits) {
+    SendCheck check;
+    check.recipients = {{RecipientKind::To, QStringLiteral("a@own.jp"), QStringLiteral("a@own.jp"), false}};
+    check.attachments = {{QStringLiteral("/tmp/メモ.txt"), 512}, {QStringLiteral("/tmp/図面.zip"), 13107200}};
+    SendCheckForm form(check);
+    ASSERT_EQ(form.AttachmentList->rowCount(), 2);
+    EXPECT_EQ(form.AttachmentList->item(0, 0)->text(), QStringLiteral("メモ.txt"));
+    EXPECT_EQ(form.AttachmentList->item(0, 1)->text(), QStringLiteral("512 バイト"));
+    EXPECT_EQ(form.AttachmentList->item(1, 0)->text(), QStringLiteral("図面.zip"));
+    EXPECT_EQ(form.AttachmentList->item(1, 1)->text(), QStringLiteral("12.5 MB"));
+}
+
 // The window as a send opens it (modal, answered by clicks) and the question
 // about a missing attachment are driven through the compose window's send
 // (write_form_test.cpp, Look).
